Anyone who wants the same options on every run of quendrik-render, say `--colours sine`, has to type them each time or keep a wrapper script, because options are taken from the command line alone. Let the environment variable `QUENDRIK_RENDER_OPTIONS` hold such options, separated by blanks and read ahead of the typed arguments. If it is unset or holds only blanks, runs behave as they do today. When arguments are refused and the variable contributed some, a further line on standard error should name the variable, since the rejected word may not be one the user typed.

At present `main` passes its own `argc` and `argv` straight to `readArguments`, and nothing else contributes an option. A person who always renders with the same colours, or always lets finished files be replaced, has to repeat those words on each command line. The usual remedy for a command-line tool is an environment variable of default options, and the call to `readArguments` is the natural point for it, because everything after that call sees only the filled `PosterOptions`.

I want the variable's words to go through the same reading as typed ones. The alternative is to look up the variable after parsing and set fields of `options` directly, but that would need a second parser with its own refusals, and it would bypass the rules between options, which are checked once all of them are read. Instead I build a longer argument list: the program's name, the words of the variable, then the typed arguments. Every option is then accepted or refused by the one existing table, and an option added to that table later works in the variable without more code here.

The order matters. With the variable's words first, a typed option comes after the default for the same option. I expect the later one to win, as is usual with getopt, but how `readArguments` treats a repeated option still has to be checked. The words are split at spaces, tabs and newlines, with no quoting, so a value containing a blank still has to be typed. That seems a fair limit for defaults, and it avoids inventing half of a shell's grammar.

Lifetime is the one real trap. `options.file` is used until the end of `main`, and `PosterOptions` most likely keeps pointers into the argument strings instead of copies. So the text and the list live in a local `Arguments` in `main`, and the words are cut in place by writing a NUL over the blank that ends each one. The structure is filled through a reference and is not returned by value, because moving a short `std::string` can relocate its characters and leave the pointers in `list` dangling. The list ends with a null pointer, as `argv` does, and that null is left out of the count. The gathering happens after `catchMemoryShortage`, so a failed allocation here ends the program in the same way as any other.

Take `QUENDRIK_RENDER_OPTIONS="--colours sine"` and the command `quendrik-render out.png`. Today `readArguments` gets a count of 2, the name and `out.png`, and the variable has no effect. With the new code it gets a count of 4: the name, `--colours`, `sine` and `out.png`. If the variable is unset, or is `"  "`, the search for a first word finds nothing, and `readArguments` gets the same count of 2 with the same strings in the same order.

Refusals need some care. If the variable holds `--colours mauve`, the line that `readArguments` prints names an argument the user did not type in this run, which is puzzling when the variable was set long ago in a shell profile. So when the outcome is `Outcome::refused` and the variable gave at least one word, `main` adds one `complain` line naming the variable. It does not claim that the variable is at fault, because the bad word may equally be a typed one. The exit status still comes from `exitStatus(read)`, so it remains 2, and without words from the variable no extra line appears.

A test should pin down four things: a colouring set in the variable gives the same file as that colouring typed; a blank variable changes nothing; words separated by several blanks or a tab are split cleanly; and a refused word in the variable gives status 2 with the variable named on standard error. A fifth case, the same option both in the variable and typed, would settle which one wins. The opening comment also has to mention the variable, since it describes where the options come from.

@@ -1,13 +1,19 @@
 // quendrik-render: any view of the viewer's at any size, into a PNG file,
 // pixel for pixel what the viewer's own renderers give, or a zoom movie of
 // such posters. main wires the stages together and alone turns what they
-// report into the exit status: the command line read and checked
+// report into the exit status: the options of QUENDRIK_RENDER_OPTIONS put
+// ahead of those typed, the command line so made read and checked
 // (options.cpp), the output checked and opened (output.cpp), the rows made
 // by the render (render.cpp, planned in plan.cpp, drawn in samples.cpp) or
 // by the join of bands (join.cpp) and written by the sink (sink.cpp,
 // png.cpp), and the file put in place. A movie's frames are planned along
 // its path (movie/path.cpp) and drawn as posters into PNG frames or into
 // the encoder (movie/movie.cpp).
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "movie/encode.h"
 #include "movie/movie.h"
 #include "poster/join.h"
@@ -35,12 +41,51 @@
   return o.movie.on ? renderMovie(o, writeError) : renderPoster(o, fd, writeError);
 }
 
+// The environment variable for options wanted in every run.
+constexpr const char* OPTIONS_VARIABLE = "QUENDRIK_RENDER_OPTIONS";
+
+// The arguments to read. The options may point into them, so they are kept
+// until the program ends.
+struct Arguments {
+  std::string words;        // the variable's text, cut into words by NULs
+  std::vector<char*> list;  // ended by a null, as argv is
+};
+
+// Gathers the program's name, the variable's words (split at blanks, with
+// no quoting) and the arguments typed, in that order; whether the variable
+// gave any.
+bool gatherArguments(int argc, char** argv, Arguments& a) {
+  constexpr const char* BLANKS = " \t\n";
+  const char* text = std::getenv(OPTIONS_VARIABLE);
+  if (text != nullptr) a.words = text;
+  a.list.push_back(argv[0]);
+  size_t start = a.words.find_first_not_of(BLANKS);
+  bool any = start != std::string::npos;
+  while (start != std::string::npos) {
+    a.list.push_back(&a.words[start]);
+    size_t end = a.words.find_first_of(BLANKS, start);
+    if (end == std::string::npos) break;
+    a.words[end] = '\0';
+    start = a.words.find_first_not_of(BLANKS, end + 1);
+  }
+  for (int i = 1; i < argc; i++) a.list.push_back(argv[i]);
+  a.list.push_back(nullptr);
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PosterOptions options;
   catchMemoryShortage();
-  Outcome read = readArguments(argc, argv, options);
+  Arguments arguments;
+  bool fromVariable = gatherArguments(argc, argv, arguments);
+  int count = static_cast<int>(arguments.list.size()) - 1;  // without the null
+  Outcome read = readArguments(count, arguments.list.data(), options);
+  // The word refused may be one that was not typed.
+  if (read == Outcome::refused && fromVariable) {
+    complain("the arguments include those of %s", OPTIONS_VARIABLE);
+  }
   if (read != Outcome::goOn) return closeStandardOutput(exitStatus(read));
   if (options.movie.listFrames) return closeStandardOutput(exitStatus(listFrames(options)));
   catchSignals();
